The media preview tests pin down too little of what opens when a user previews files. At most one file ever survives in an expected result, so a preview that keeps only the first match, or mixes up the order, would pass. For a task, just the case of a deleted video with a remaining cover is checked.

Please cover selections of several files, a missing video beside a readable document, and an empty selection. Also cover which files a task offers as its video and cover come and go, and which extensions count as viewer media.

The routing test holds a small table of path lists with the route each must give, followed by one check on a task. Every expected route in it carries either one path or none: the Matroska file alone, the mp4 picked out beside a pdf, the upper-case image, and nothing for the missing file. The header of MediaPreview promises more than that. Readable paths keep their order, the viewer gets all the viewer media among them, and the dialog gets all readable files when there is no viewer media.

The weakness shows when I imagine a wrong implementation. A `route` that stops at the first matching path returns `{mkv}`, `{mp4}`, an empty route and `{jpg}` for the four present cases, which is exactly what the table expects. Users do preview more than one file at once, since a task with a video and a cover already hands over two paths, so that mistake would matter.

The task check has a similar hole. The task's `localPath` is the missing file and its cover is `jpg`, and only the final route is compared. If `taskPaths` returned the missing video as well, `route` would drop it and the check would still pass. If `taskPaths` never returned a video at all, it would also pass. So I want to compare the output of `taskPaths` itself and then the route that follows from it.

For the table I add four cases. Given the second mp4, the pdf, the image and the first mp4 in that order, the viewer must get the second mp4, the image and the first mp4. The input is deliberately not in alphabetical order and has the pdf in the middle, so sorting, truncating and failing to filter each give a different list. For the pdf, the missing file and the Matroska file, the dialog must get the pdf and the Matroska file. An empty list must give an empty route, as the unreadable one does today.

The fourth case is subtler. The missing file is named `gone.mp4`, so its extension alone says viewer media. Paired with the readable pdf, it must give the dialog with the pdf alone. Code that chose the target by extension before dropping unreadable paths could choose the viewer here, and the present table would not notice, because its only unreadable case has no readable companion.

For the task I carry on with the same `t` and change its files step by step. With `mp4` and `jpg` both present, the paths are the video and then the cover, and the viewer gets both. With `mkv` as the video, `taskPaths` still gives both files, but the viewer gets the cover alone, because the Matroska file is not viewer media. Once the cover points at a missing file, the dialog gets the Matroska file. With both missing, the list is empty and the route is the default one. A second task without a cover of its own checks that an unset cover adds no path; `makeTask` probably leaves the cover unset, as the explicit assignment on `t` suggests.

The extension rule deserves a test of its own, because `isViewerMedia` is a separate function and a routing failure does not say which half went wrong. I take only extensions whose side the routing table already settles: mp4 and jpg in, mkv and pdf out, plus the upper-case image. Two names guard the parsing: a file called just `mp4` has no extension, and `e.mp4.pdf` is a pdf. I leave other formats out, since the header does not list them and I would only be guessing.

I considered testing `present` with a viewer handler instead. It looks at the files off the GUI thread, so such a test would have to wait on the event loop, and a failure would not separate routing from delivery. `route` and `taskPaths` are plain functions that read the disk, so checking them directly is quicker and says more. The existing checks all stay as they are, and the only new fixture the routing test needs is one more small mp4 in its temporary directory.

@@ -463,6 +463,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.inspectorTask() == t.id; }, 3000));
 }
 
+// The last extension decides, in upper or lower case.
+TEST(MediaPreviewTest, TellsViewerMediaByTheExtension)
+{
+    for (const char* path : {"/media/a.mp4", "/media/b.jpg", "/media/b.JPG"})
+        EXPECT_TRUE(MediaPreview::isViewerMedia(QString::fromLatin1(path))) << path;
+    for (const char* path : {"/media/c.mkv", "/media/d.pdf", "/media/mp4", "/media/e.mp4.pdf"})
+        EXPECT_FALSE(MediaPreview::isViewerMedia(QString::fromLatin1(path))) << path;
+}
+
 TEST(MediaPreviewTest, RoutesMediaToTheViewerAndOtherFilesToTheDialog)
 {
     test::TempDir dir;
@@ -470,6 +479,7 @@
     const QString mkv = dir.write(QStringLiteral("b.mkv"), "x");
     const QString pdf = dir.write(QStringLiteral("c.pdf"), "x");
     const QString jpg = dir.write(QStringLiteral("d.JPG"), "x");
+    const QString secondMp4 = dir.write(QStringLiteral("e.mp4"), "x");
     const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
     using T = MediaPreview::Route::Target;
     struct Case {
@@ -480,6 +490,14 @@
     const QList<Case> cases{
         {"Matroska alone goes to the dialog", {mkv}, {T::fileDialog, {mkv}}},
         {"mp4 and pdf: the viewer on the mp4 alone", {pdf, mp4}, {T::viewer, {mp4}}},
+        {"several media: the viewer on them all, in the order given",
+         {secondMp4, pdf, jpg, mp4},
+         {T::viewer, {secondMp4, jpg, mp4}}},
+        {"no media: the dialog on every readable file, in the order given",
+         {pdf, gone, mkv},
+         {T::fileDialog, {pdf, mkv}}},
+        {"an unreadable mp4 calls up no viewer", {gone, pdf}, {T::fileDialog, {pdf}}},
+        {"no paths", {}, {}},
         {"nothing readable", {gone}, {}},
         {"upper-case image extension", {jpg}, {T::viewer, {jpg}}},
     };
@@ -490,7 +508,29 @@
     SyncTask t = makeTask(QStringLiteral("gone.mp4"));
     t.localPath = gone;
     t.coverLocalPath = jpg;
+    EXPECT_EQ(MediaPreview::taskPaths(t), QStringList{jpg});
     EXPECT_EQ(MediaPreview::route(MediaPreview::taskPaths(t)), (MediaPreview::Route{T::viewer, {jpg}}));
+    // Both are there: the video first, then the cover.
+    t.localPath = mp4;
+    EXPECT_EQ(MediaPreview::taskPaths(t), (QStringList{mp4, jpg}));
+    EXPECT_EQ(MediaPreview::route(MediaPreview::taskPaths(t)), (MediaPreview::Route{T::viewer, {mp4, jpg}}));
+    // A video the viewer does not play: the viewer gets the cover alone.
+    t.localPath = mkv;
+    EXPECT_EQ(MediaPreview::taskPaths(t), (QStringList{mkv, jpg}));
+    EXPECT_EQ(MediaPreview::route(MediaPreview::taskPaths(t)), (MediaPreview::Route{T::viewer, {jpg}}));
+    // The cover was deleted: that video goes to the dialog.
+    t.coverLocalPath = dir.filePath(QStringLiteral("gone.jpg"));
+    EXPECT_EQ(MediaPreview::taskPaths(t), QStringList{mkv});
+    EXPECT_EQ(MediaPreview::route(MediaPreview::taskPaths(t)), (MediaPreview::Route{T::fileDialog, {mkv}}));
+    // Neither is left.
+    t.localPath = gone;
+    EXPECT_TRUE(MediaPreview::taskPaths(t).isEmpty());
+    EXPECT_EQ(MediaPreview::route(MediaPreview::taskPaths(t)), MediaPreview::Route{});
+
+    // A task without a cover.
+    SyncTask coverless = makeTask(QStringLiteral("a.mp4"));
+    coverless.localPath = mp4;
+    EXPECT_EQ(MediaPreview::taskPaths(coverless), QStringList{mp4});
 }
 
 // One case, since the cases share the bus name: the folder opens where no file manager takes the
